The access-list checks for the private update folder leave gaps. `OthersMayWrite` takes both a user and the owner that the user's new objects get, yet every check passes the same SID for both. The list made for a new folder is only counted and asked about writers; nobody looks at who gets which rights or whether they are inherited. A test text without any access list also passes silently as a list that everybody may write to. Please cover these points, add more example lists, and have the tests release their Windows memory even when a check stops early. Keep the existing checks.

The access-list checks work on lists made in memory, since the comment above them says that wine keeps no access lists on its files. That makes them the one place where the rules can be pinned down exactly. I want them to say more than they do now, without asking anything of the updater that its headers do not already promise.

The first gap is the third parameter of `OthersMayWrite`. The function takes `dacl`, `user` and `owner`, and its header says that neither the user nor the owner of the user's new objects counts as somebody else. The table passes `user_sid, user_sid`, and the test of the new folder's list passes `user, user` or `other, other`. If the function ignored `owner` completely, all of these calls would give the same answers.

A pair of different SIDs closes that gap. Take a list that grants full control to S-1-5-21-1-2-3-1000 and S-1-5-21-1-2-3-1001. With 1000 as both user and owner, the second entry belongs to somebody else and the answer must be true. With 1000 as user and 1001 as owner, both entries are exempt and the answer must be false. Only the two calls together show that the owner argument makes the difference.

The exemption must not spread either. I therefore also pass a third SID, 1002, as the owner of the same list: 1001 is then a stranger again and the answer must be true. Another list adds an entry that lets 1002 add files, and with 1001 as the owner it must still count as writable by others. A last one adds SYSTEM and the Administrators group, which stay exempt when user and owner differ.

The second gap is the list from `OwnerOnlyAcl`. The present test checks that `AceCount` is 3 and that `OthersMayWrite` says false for the user and true for another user. A list with three read-only entries for the right people would pass the first two checks. So would entries that apply to the folder but are not inherited. The header promises full control of the folder and all in it for the user, SYSTEM and the Administrators group, so the test should read the entries themselves.

`EntriesOf` does that reading. It takes each entry with `GetAce` and records its type, its inheritance flags, its rights and its SID as text. The test then expects an allow entry, exactly object and container inheritance, and `FILE_ALL_ACCESS`. The SIDs go into a set that must equal the user, S-1-5-18 and S-1-5-32-544. I use a set because the header promises nothing about the order, and the existing count of 3 together with three distinct SIDs rules out duplicates.

Two details keep that check from demanding too much. Full control may be written as a generic right or as the file rights it stands for, so I run the mask through `MapGenericMask` with the file mapping before comparing it. I also keep only the four flags that govern inheritance. An inherit-only flag would still show up as a difference, and it should, because such an entry would not apply to the folder itself.

The third weakness is in how the tests turn an SDDL text into a list. Both `SetAccessList` and the table loop call `GetSecurityDescriptorDacl` and ignore `present` as well as the return value. A text can be a valid security descriptor and contain no access list. In that case `dacl` stays `nullptr`, and the test itself states that no list at all lets everybody do everything.

Suppose a row of the table had the text `O:SY` and expected true. Today the conversion succeeds, `present` is FALSE, `dacl` is still `nullptr`, and `OthersMayWrite` answers true, so the row passes without testing any entry. With the new `AccessList`, `get()` returns null for that text and the `ASSERT_NE` in the loop fails under the row's name. `SetAccessList` behaves accordingly: it returns false for such a text, where today it would hand a null list to `SetNamedSecurityInfoW`. The text that is given to it has a list, so that call keeps its result.

Memory belongs in the same rewrite, because the SIDs and descriptors are released by hand after their last use. A fatal check returns from the function at once. If the second `ConvertStringSidToSidW` fails, for example, the first SID is never released. The leak is small in a test process, but every new fatal check would add another path to it. A `std::unique_ptr` whose deleter calls `LocalFree` covers SIDs, descriptors and SID texts alike, and `<memory>` is already included. `AccessList` keeps the descriptor alive for as long as its list is used, since the list points into the descriptor.

I considered adding only the missing assertions and leaving the conversion code where it is. That would mean a third copy of the same lines in the owner test, again with the unchecked `present`. I also considered reading the list back from a real folder, which would test more of the updater. Given the comment about wine, that result would depend on the system running the tests, so I stay with lists in memory.

For the table I choose rows whose answers follow from the header or from rows that are already there. The user alone, or SYSTEM and the administrators without the user, leave no other writer. `FR` is a subset of the mask 0x1200a9 that everyone may already hold, so signed-in users with it must not count as writers. On the other side, the right 0x2 for everyone must count when its entry comes first, and `FW` contains that same right, so an entry marked as inherited from the parent folder must count too. A list that names only another user must count as well.

An empty list deserves its own check beside the null one, because the two are easily confused: a missing list allows everything, while a list without entries allows nothing. I build it with `InitializeAcl` on a bare `ACL` and not from SDDL, so the check does not depend on how a parser treats an empty text.

The SIDs now appear in several tests, so they become named constants, and `FullControl` writes the entry that recurs in the texts. For the user, SYSTEM and the administrators it yields the same characters as the present literal, and the text given to the real folder is also unchanged. All existing expectations stay, with the same arguments in a new wrapping. What I cannot derive from the headers I leave out, such as how a deny entry before an allow entry for the same SID is judged.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/platform/win32/wide_text.h"
 #include "update/installer.h"
@@ -85,6 +87,12 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// A block that Windows hands out and takes back with LocalFree: a SID, a security descriptor.
+struct LocalFreeDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalFreeDeleter>;
 
 // ---- the batch file's text
 
@@ -254,73 +262,169 @@
   EXPECT_EQ(UpdateFolderPath(), local + "\\VARMELINOX_NORD5_User_config\\updates\\");
 }
 
-// Gives `path` the access list of the SDDL text `sddl`.
-bool SetAccessList(const std::string& path, const wchar_t* sddl) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
-    return false;
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
+// The users of the access-list checks.
+constexpr wchar_t kUserSid[] = L"S-1-5-21-1-2-3-1000";
+constexpr wchar_t kOtherSid[] = L"S-1-5-21-1-2-3-1001";
+constexpr wchar_t kThirdSid[] = L"S-1-5-21-1-2-3-1002";
+
+// The SID written as `text`; null when it is none.
+LocalBlock SidFromText(const wchar_t* text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(text, &sid)) return nullptr;
+  return LocalBlock(sid);
+}
+
+std::string TextFromSid(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "";
+  const LocalBlock held(text);
+  return Utf8FromWide(text);
+}
+
+// The SDDL entry that grants `sid` full control of a folder and all in it.
+std::wstring FullControl(const std::wstring& sid) { return L"(A;OICI;FA;;;" + sid + L")"; }
+
+// The access list of an SDDL text, in memory together with the descriptor it lies in.
+class AccessList {
+ public:
+  explicit AccessList(const std::wstring& sddl) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
+                                                              nullptr))
+      return;
+    descriptor_.reset(sd);
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorDacl(sd, &present, &dacl_, &defaulted) || !present) dacl_ = nullptr;
+  }
+  // Null when the text is wrong or has no access list.
+  PACL get() const { return dacl_; }
+
+ private:
+  LocalBlock descriptor_;
+  PACL dacl_ = nullptr;
+};
+
+struct AccessEntry {
+  int type;            // ACCESS_ALLOWED_ACE_TYPE, ...
+  int inheritance;     // the flags that say where the entry applies
+  ACCESS_MASK rights;  // generic rights turned into file rights
+  std::string sid;
+};
+
+// The entries of `acl`, which must be plain ones (allowing and denying share one layout).
+std::vector<AccessEntry> EntriesOf(PACL acl) {
+  GENERIC_MAPPING file_rights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                                 FILE_ALL_ACCESS};
+  std::vector<AccessEntry> entries;
+  void* raw = nullptr;
+  for (DWORD i = 0; i < acl->AceCount && GetAce(acl, i, &raw); ++i) {
+    const auto ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+    ACCESS_MASK rights = ace->Mask;
+    MapGenericMask(&rights, &file_rights);
+    const int inheritance = ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE |
+                                                    NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE);
+    entries.push_back({ace->Header.AceType, inheritance, rights, TextFromSid(&ace->SidStart)});
+  }
+  return entries;
+}
+
+// Gives `path` the access list of the SDDL text `sddl`; false when the text has none.
+bool SetAccessList(const std::string& path, const std::wstring& sddl) {
+  const AccessList list(sddl);
+  if (list.get() == nullptr) return false;
   std::wstring wide = WideFromUtf8(path);
   const DWORD rc = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                         nullptr, nullptr, dacl, nullptr);
-  LocalFree(sd);
+                                         nullptr, nullptr, list.get(), nullptr);
   return rc == ERROR_SUCCESS;
 }
 
 // The rules on access lists made in memory (wine keeps no access lists on its files).
 TEST(PrivateFolder, WritersOtherThanTheUserSystemAndAdministratorsAreRefused) {
-  const std::wstring user = L"S-1-5-21-1-2-3-1000";
-  const std::wstring own = L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+  const std::wstring system = FullControl(L"SY") + FullControl(L"BA");
+  const std::wstring own = L"D:P" + FullControl(kUserSid) + system;
   struct Case {
     const char* name;
     std::wstring sddl;
     bool others_write;
   } cases[] = {
       {"the user, system and administrators", own, false},
+      {"the user alone", L"D:P" + FullControl(kUserSid), false},
+      {"system and administrators without the user", L"D:P" + system, false},
+      {"signed-in users may read", own + L"(A;OICI;FR;;;AU)", false},
       {"everyone may read", own + L"(A;OICI;0x1200a9;;;WD)", false},
       {"files created inside belong to their creator", own + L"(A;OICIIO;FA;;;CO)", false},
       {"a denial", own + L"(D;OICI;FA;;;WD)", false},
       {"everyone may add files", own + L"(A;;0x2;;;WD)", true},
       {"users write what is created inside", own + L"(A;OICIIO;GW;;;BU)", true},
       {"signed-in users may change the list", own + L"(A;;WD;;;AU)", true},
-      {"another user has full control", own + L"(A;OICI;FA;;;S-1-5-21-1-2-3-1001)", true},
+      {"another user has full control", own + FullControl(kOtherSid), true},
+      {"another user is the only one listed", L"D:P" + FullControl(kOtherSid), true},
+      {"everyone may add files, listed first", L"D:P(A;;0x2;;;WD)" + system, true},
+      {"everyone writes by an entry of the parent folder", own + L"(A;OICIID;FW;;;WD)", true},
   };
-  PSID user_sid = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidW(user.c_str(), &user_sid));
+  const LocalBlock user = SidFromText(kUserSid);
+  ASSERT_NE(user.get(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        c.sddl.c_str(), SDDL_REVISION_1, &sd, nullptr));
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
-    EXPECT_EQ(OthersMayWrite(dacl, user_sid, user_sid), c.others_write);
-    LocalFree(sd);
+    const AccessList list(c.sddl);
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(OthersMayWrite(list.get(), user.get(), user.get()), c.others_write);
   }
   // No list at all lets everybody do everything.
-  EXPECT_TRUE(OthersMayWrite(nullptr, user_sid, user_sid));
-  LocalFree(user_sid);
+  EXPECT_TRUE(OthersMayWrite(nullptr, user.get(), user.get()));
+  // A list without entries lets nobody do anything.
+  ACL empty;
+  ASSERT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+  EXPECT_FALSE(OthersMayWrite(&empty, user.get(), user.get()));
 }
 
 TEST(PrivateFolder, TheNewFoldersListGrantsTheUserSystemAndAdministratorsOnly) {
-  PSID user = nullptr;
-  PSID other = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-21-1-2-3-1000", &user));
-  ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-21-1-2-3-1001", &other));
-  const std::unique_ptr<BYTE[]> buffer = OwnerOnlyAcl(user);
+  const LocalBlock user = SidFromText(kUserSid);
+  const LocalBlock other = SidFromText(kOtherSid);
+  ASSERT_NE(user.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  const std::unique_ptr<BYTE[]> buffer = OwnerOnlyAcl(user.get());
   ASSERT_NE(buffer, nullptr);
   const auto acl = reinterpret_cast<PACL>(buffer.get());
   EXPECT_EQ(acl->AceCount, 3);
-  EXPECT_FALSE(OthersMayWrite(acl, user, user));
+  // Each of the three has full control of the folder and, by inheritance, of all in it.
+  std::set<std::string> granted;
+  for (const AccessEntry& entry : EntriesOf(acl)) {
+    SCOPED_TRACE(entry.sid);
+    EXPECT_EQ(entry.type, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(entry.inheritance, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    EXPECT_EQ(entry.rights, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+    granted.insert(entry.sid);
+  }
+  const std::set<std::string> expected = {Utf8FromWide(kUserSid), "S-1-5-18", "S-1-5-32-544"};
+  EXPECT_EQ(granted, expected);
+  EXPECT_FALSE(OthersMayWrite(acl, user.get(), user.get()));
   // For anybody else the user is one of the others.
-  EXPECT_TRUE(OthersMayWrite(acl, other, other));
-  LocalFree(user);
-  LocalFree(other);
+  EXPECT_TRUE(OthersMayWrite(acl, other.get(), other.get()));
+}
+
+TEST(PrivateFolder, TheOwnerOfTheUsersNewObjectsIsNotOneOfTheOthers) {
+  const LocalBlock user = SidFromText(kUserSid);
+  const LocalBlock owner = SidFromText(kOtherSid);
+  const LocalBlock third = SidFromText(kThirdSid);
+  ASSERT_NE(user.get(), nullptr);
+  ASSERT_NE(owner.get(), nullptr);
+  ASSERT_NE(third.get(), nullptr);
+  const std::wstring both = L"D:P" + FullControl(kUserSid) + FullControl(kOtherSid);
+  const AccessList list(both);
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_FALSE(OthersMayWrite(list.get(), user.get(), owner.get()));
+  // Not given as the owner, the second user is one of the others.
+  EXPECT_TRUE(OthersMayWrite(list.get(), user.get(), user.get()));
+  EXPECT_TRUE(OthersMayWrite(list.get(), user.get(), third.get()));
+  // System and administrators may write beside the two, a third user may not.
+  const AccessList usual(both + FullControl(L"SY") + FullControl(L"BA"));
+  ASSERT_NE(usual.get(), nullptr);
+  EXPECT_FALSE(OthersMayWrite(usual.get(), user.get(), owner.get()));
+  const AccessList wider(both + L"(A;;0x2;;;" + kThirdSid + L")");
+  ASSERT_NE(wider.get(), nullptr);
+  EXPECT_TRUE(OthersMayWrite(wider.get(), user.get(), owner.get()));
 }
 
 TEST(PrivateFolder, ANewFolderIsReadyAndOneEveryoneMayWriteIsRefused) {
@@ -328,7 +432,8 @@
   const std::string folder = tmp / "a\\b\\updates\\";
   ASSERT_EQ(PreparePrivateFolder(folder), FolderState::Ready);
   EXPECT_EQ(PreparePrivateFolder(folder), FolderState::Ready);  // used again as it is
-  ASSERT_TRUE(SetAccessList(tmp / "a\\b\\updates", L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;WD)"));
+  ASSERT_TRUE(SetAccessList(tmp / "a\\b\\updates",
+                            L"D:P" + FullControl(L"OW") + FullControl(L"WD")));
   EXPECT_EQ(PreparePrivateFolder(folder), FolderState::NotPrivate);
 }
 
